Scripts can load a whole binary value into a variable, but `binary tohex`, `binary base64` and `md5` with `-var` always process all of it. Looking at a header or hashing one section means converting everything first.

With `-var`, these three should accept `-offset n` and `-length n` to select part of the variable's bytes. Please also add `binary slice var target ?-offset n? ?-length n?`, which copies the selected bytes into another variable and returns how many were selected.

Ranges past the end should be cut short. Negative or non-numeric values should be reported as errors. Calls without these options must behave as before.

With `-var`, `to_hex()` passes `recorded_bytes(var)` straight to `hex_of`, `base64()` assigns the same view to `bytes`, and `zorimCommandMd5` does likewise. None of these places has a notion of a starting byte or a byte count. A script that wants the first sixteen bytes of a large value therefore gets text for the entire value and has to cut it up afterwards.

Cutting afterwards works for hex, where two digits stand for one byte, but it is awkward for Base64 and impossible for MD5. A digest of a section cannot be derived from a digest of the whole. The selection has to happen before the bytes are consumed, and all three places already hold the bytes as a `std::string_view`. Narrowing a view costs nothing, so I can select the part without copying the value.

I want one definition of a range, shared by every reader, so that the commands cannot drift apart. A small `ByteRange` holds an offset and a length, and its `of` function narrows a view. The defaults are offset 0 and the largest 64-bit length, so a range without options returns the whole view. That is what keeps calls without the new options unchanged: they reach `hex_of`, the encoder or the hash with the same bytes as now.

Take a variable `v` holding the six bytes 41 42 00 ff 10 20 with a recorded size of 6. Today `binary tohex v -var -offset 2 -length 3` ignores the last four words and gives `414200ff1020`. With the range applied, it gives `00ff10`. The same range under `binary base64` encodes just those three bytes, whose Base64 characters are `AP8Q`.

The bounds need care. If the offset equals or exceeds the size, `of` returns an empty view, which matters because `substr` throws when its position is beyond the end. An overlong length is cut down: `-offset 4 -length 100` on the same variable gives `1020`. I take the minimum of the length and the view's size while both are 64-bit values and only then convert to `size_t`, so a huge length cannot wrap on a platform with a narrower `size_t`.

An empty selection is an answer and not an error. `binary tohex v -var -offset 6` returns an empty text, and `md5` hashes empty input, as it already does for a variable without a value. In `base64()` an empty view already stands for a variable whose recorded size is not positive, and the comment there says it ends in the empty result, so an offset past the end can take the same route. A zero length also selects no bytes, because treating it as "everything" would make a computed length of zero return the full value.

For reading the numbers, `Words::int64_at` fits well. It requires the whole word to be a number, accepts prefixes such as `0x`, and reports the command word together with the offending word. A lenient conversion would quietly turn a mistyped offset into 0 and return plausible but wrong bytes. Negative numbers pass `int64_at`, so I check for them separately and report them with the same message, `kExpectedByteCount`.

The options count only in the `-var` form. A literal word handed to `tohex`, `base64` or `md5` keeps its present treatment, extra words included, and a script can shorten its own text before passing it. The real need is with variables, whose bytes may include zeros that ordinary text handling cannot carry. The one difference for existing scripts is that `-offset` or `-length` followed by another word, alongside `-var`, now has a meaning where it was ignored. That is exactly what is being asked for.

Option scanning has one trap in `base64`. The word after `-encode` or `-decode` is the name of a target variable, and nothing prevents a variable from being called `-length`. If the range reader treated that name as an option, a call that works today could fail on the next word. So `read_range` steps over the word that follows either switch. An `-offset` or `-length` that is the last word has no value to read, and it is left alone. If an option is repeated, the last value wins, though each value is still checked.

The order of checks also deserves attention. In `to_hex()` I read the range after the checks for a missing variable, a missing value, a non-auto type and a size that is not positive, so those failures still come first. `base64()` and `md5` also look the variable up before they read the range. A call that names a missing variable and also has a bad offset is therefore told about the variable, with the message it gets now.

Hex, Base64 and a digest all return text, so none of them covers moving a part of a value as raw bytes. Going through `tohex` with a range and then `fromhex` would do it, at the cost of two conversions. A `slice` subcommand is the direct form: it takes a source variable and a target name, applies the same range and stores the result with the existing `store` helper, which reports its failures with `kSubCantCreate`. In `run()` it needs a check for word 3, in the way `fromhex` has one, so a call without a target falls through to the existing handling of incomplete calls.

In `slice` the selected bytes must be copied into a `std::string` before the store. The view points into the source variable's value, and a script may well name the same variable as the target to trim it in place. Storing would then replace the text that the view refers to. The copy is limited to the selected part, so its cost matches what has to be stored anyway.

I let `slice` return the number of bytes the range selected. A script that walks a value in steps of sixteen can then advance its offset and stop when the result is 0, without asking for the length first. On the six-byte example, `binary slice v part -offset 2 -length 3` gives 3 and leaves 00 ff 10 in `part`. I describe the result as selected bytes because `store_bytes` documents that an array element holds text and ends at its first zero byte, so an element used as a target may keep fewer. A source without a value or of a non-auto type is refused with `kSubInvalidVariable`, as `base64()` does.

Tests should pin the range in the middle of a value containing a zero byte, an offset exactly at the end and one beyond it, an overlong length and a zero length, for each of the four commands. They should also cover a negative and a non-numeric value, `slice` onto its own source, a Base64 target named `-length`, and range words placed before `-var` in `md5`. A plain call of each existing command without range options should stay in the set to show that its output has not moved. The usage comments above `md5` and `binary` need the new words too, since they are where a maintainer looks up the accepted arguments.

@@ -47,6 +47,8 @@
 constexpr const char* kSubException = "Exception in %s %s %s\r\n";                     // cmd, sub, word
 constexpr const char* kSubInvalidVariable = "%s %s: Invalid variable '%s'\r\n";         // cmd, sub, name
 constexpr const char* kRequiresSimple = "%s %s: Requires a simple variable, Found %li (%s)\r\n";
+// Also handed to Words::int64_at, which fills in the same two arguments.
+constexpr const char* kExpectedByteCount = "%s: Expected a byte count, Found '%s'\r\n";  // cmd, word
 // Largest byte count accepted for a value. read_whole_file refuses bigger files, and to_wchar caps
 // its input at half of this, less one unit, so doubled bytes plus a terminator still fit.
 constexpr int64_t kMaxValueBytes = INT32_MAX - 1;
@@ -98,6 +100,46 @@
   // zero, a negative size or one beyond the text leaves the whole text.
   if (var->size > 0 && static_cast<size_t>(var->size) < bytes.size()) bytes = bytes.substr(0, static_cast<size_t>(var->size));
   return bytes;
+}
+
+// The part of a variable's bytes that "-offset n" and "-length n" select: at most `length` bytes
+// from byte `offset` on, where 0 is the first byte. The defaults select everything. Neither field
+// is negative once read_range has succeeded.
+struct ByteRange {
+  int64_t offset = 0;
+  int64_t length = INT64_MAX;
+
+  // The selected part as a view into `bytes`. A range that runs past the end is cut there, and one
+  // that starts at or past the end is empty. For example, offset 4 and length 100 of six bytes
+  // give the last two.
+  std::string_view of(std::string_view bytes) const {
+    const uint64_t size = bytes.size();
+    if (static_cast<uint64_t>(offset) >= size) return std::string_view();
+    // The minimum is taken in 64 bits, so the length fits size_t when it is converted.
+    const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(length), size);
+    return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(wanted));
+  }
+};
+
+// Reads "-offset n" and "-length n" from word `first` on. An option without a word after it is
+// ignored, and the last of a repeated option wins. False after reporting a value that is negative
+// or no number, so callers only pass on w.failed().
+bool read_range(Words& w, int32_t first, ByteRange& range) {
+  for (int32_t i = first; i + 1 < w.count(); ++i) {
+    // The word after these is the name of a target variable, even when it looks like an option.
+    if (w.is(i, "-encode") || w.is(i, "-decode")) {
+      ++i;
+      continue;
+    }
+    int64_t* field = nullptr;
+    if (w.is(i, "-offset", Case::Any)) field = &range.offset;
+    else if (w.is(i, "-length", Case::Any)) field = &range.length;
+    if (!field) continue;
+    ++i;
+    if (!w.int64_at(i, *field, kExpectedByteCount)) return false;
+    if (*field < 0) return w.fail(kExpectedByteCount, w.name(), w[i]), false;
+  }
+  return true;
 }
 
 // Two lowercase digits per byte, high nibble first. Byte 0xA5 gives "a5", and empty input gives an
@@ -164,6 +206,7 @@
   // ends in exception().
   int32_t run() {
     if (is("tohex")) return to_hex();
+    if (is("slice") && w_.has(3)) return slice();
     if (is("fromhex") && w_.has(3)) return from_hex();
     if (is("update")) return update();
     if (is("base64")) return base64();
@@ -197,7 +240,27 @@
     if (!var) return w_.fail(zorim::msg::kSubVariableNotFound, "binary", sub_, word_);
     if (!var->val || zorim::var_target(var)->type != ZORIM_VAR_AUTO || var->size <= 0)
       return w_.fail(encode_failure(), "binary", sub_);
-    result(hex_of(recorded_bytes(var)).c_str());
+    ByteRange range;
+    if (!read_range(w_, 4, range)) return w_.failed();
+    // A range that selects nothing gives an empty result, not a failure.
+    result(hex_of(range.of(recorded_bytes(var))).c_str());
+    return ZORIM_OK;
+  }
+
+  // Copies the selected part of the variable named by word 2 into the variable named by word 3,
+  // zero bytes included. The result is the number of bytes the range selected, so a script that
+  // walks a value piece by piece can stop at 0.
+  int32_t slice() {
+    zorimVar* var = zorimGetVar(w_.interp(), word_, -1);
+    if (!var) return w_.fail(zorim::msg::kSubVariableNotFound, "binary", sub_, word_);
+    if (!var->val || zorim::var_target(var)->type != ZORIM_VAR_AUTO)
+      return w_.fail(kSubInvalidVariable, "binary", sub_, word_);
+    ByteRange range;
+    if (!read_range(w_, 4, range)) return w_.failed();
+    // Copied out first: the target may be the source variable itself.
+    const std::string bytes(range.of(recorded_bytes(var)));
+    if (int32_t code = store(w_[3], bytes, kSubCantCreate); code != ZORIM_OK) return code;
+    zorim::set_result_int(w_.interp(), static_cast<int64_t>(bytes.size()));
     return ZORIM_OK;
   }
 
@@ -249,9 +312,11 @@
       if (!var) return w_.fail(zorim::msg::kSubVariableNotFound, "binary", sub_, word_);
       if (!var->val || zorim::var_target(var)->type != ZORIM_VAR_AUTO)
         return w_.fail(kSubInvalidVariable, "binary", sub_, word_);
+      ByteRange range;
+      if (!read_range(w_, 4, range)) return w_.failed();
       // A variable whose recorded size is not positive supplies no bytes and ends in the empty
-      // result below.
-      bytes = var->size > 0 ? recorded_bytes(var) : std::string_view();
+      // result below. So does a range that selects nothing.
+      bytes = range.of(var->size > 0 ? recorded_bytes(var) : std::string_view());
     }
     bool decode = false;
     const char* target = nullptr;
@@ -438,7 +503,8 @@
 
 }  // namespace
 
-// md5 text ?-var?
+// md5 text ?-var? ?-offset n? ?-length n?
+// The range options select part of the variable's bytes and are read only with "-var".
 static int32_t zorimCommandMd5(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
@@ -448,7 +514,11 @@
   if (w.find("-var", Case::Exact, 2)) {
     zorimVar* var = zorimGetVar(interp, w[1], -1);
     if (!var) return w.fail(zorim::msg::kVariableNotFound, w.name(), w[1]);
-    bytes = var->val ? recorded_bytes(var) : std::string_view();
+    // The range options may stand before or after "-var". A range that selects nothing also hashes
+    // as empty input.
+    ByteRange range;
+    if (!read_range(w, 2, range)) return w.failed();
+    bytes = range.of(var->val ? recorded_bytes(var) : std::string_view());
   }
   md5_context ctx;
   md5_init(&ctx);
@@ -517,7 +587,11 @@
   return ZORIM_OK;
 }
 
-// binary tohex|fromhex|base64|length|set|update|memcpy|readfile ...
+// binary tohex|slice|fromhex|base64|length|set|update|memcpy|readfile ...
+// These take a range of a variable's bytes, counted from 0 and cut at the end of the value:
+//   binary tohex var -var ?-offset n? ?-length n?
+//   binary base64 var -var ?-offset n? ?-length n? ?-encode target | -decode target?
+//   binary slice var target ?-offset n? ?-length n?
 static int32_t zorimCommandBinary(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(3)) return w.wrong_count();
